Every temporary directory a test uses is deleted when its owning object is destroyed, so when a check on a server log or a command's output fails, the files that would explain it are already gone. Let a developer set the environment variable BRINDLEAF_KEEP_TEMP to "failed" to keep the directories of failing tests, or to "all" to keep every one. The run should print each kept path, and directories holding the output of a command or server process should also record what was run and its final status. Unset, empty or "0" must behave as today; any other value should be rejected.

TempDir creates its directory with mkdtemp and its destructor calls removeTree(path_) unconditionally. That is the right default, because a test run should leave nothing in /tmp. It is the wrong behaviour when a test fails, because the files that explain the failure are deleted together with the object. The developer then has to rerun the test with a pause or a commented-out destructor to see what the server wrote.

The loss is worst in the helpers that own a TempDir themselves. ServerProcess keeps the program's standard output and error in capture_, and runCommand does the same with a local directory. In runCommand the directory disappears when the function returns, which is before the test has compared anything with r.out or r.status.

An environment variable suits this need. TestUtil.h stays as it is, so the constructor cannot gain a parameter, and a parameter would be a poor fit anyway: the wish to keep files belongs to one run, not to one test in the source. I name it BRINDLEAF_KEEP_TEMP, with "failed" for the usual case and "all" for looking at the files of a passing test. Unset, empty and "0" mean that nothing is kept.

The simplest version would test for a failure in ~TempDir and skip removeTree when there is one. That does not work for runCommand. Suppose a test runs "exit 3" and expects status 0. The capture directory is destroyed on return, at which moment the test has not failed yet, so a decision taken there would delete exactly the directory that is wanted. The decision has to wait until the test is over.

GoogleTest already offers that moment through its event listeners, and the test header already includes the library. I therefore let the destructor hand the path to a listener, and OnTestEnd decides with info.result()->Failed(). The fixture object is destroyed before that event, so the dir member of TempDirTest is handed over in time as well. The listener swaps its list out under a mutex, so a directory released by a helper thread does no harm to the vector.

Waiting for the end of the test also settles where the report goes. If the destructor printed the path itself, the line could land in an active StdoutCapture or StderrCapture and change the text a test compares. By OnTestEnd, captures that belong to the test body or to the fixture are gone. I print to standard output in the bracketed form that the GoogleTest printer uses, so the path probably appears just above the result line of the test it belongs to.

Some directories are destroyed while no test is running, for example one with static storage or one released during suite tear-down. No OnTestEnd is certain to follow for them, so they are settled at once. In "failed" mode the question then is whether any test of the run has failed so far, which UnitTest::Failed() answers. That may keep a shared directory that a passing suite used, but it is the safer error when the user has asked to see what failures leave behind.

A static TempDir also raises a question of destruction order, because its destructor asks the GoogleTest singleton for its state. The constructor therefore installs the listener in the keeping modes. That forces the singleton to be complete before the TempDir is, so the singleton is destroyed after it. The listener itself is owned by the GoogleTest listener list, and the static pointer to it needs no cleanup.

A misspelled value should not be ignored quietly. Someone who types "fail" and gets no directories would conclude that the feature is broken, perhaps after a long run. So keepTemp() throws a runtime_error that quotes the value. The TempDir constructor calls it before mkdtemp, so a refused value leaves no directory behind, and the destructor can never be the first caller to meet the bad value. The mode is read once, so a test that alters its environment cannot change the rule halfway through.

A kept path such as /tmp/brindleaf-test-ab12Cd says little by itself, and one test may leave several of them. For the capture directories I also write a file named command and a file named status. For runCommand, command holds the complete shell line that is passed to std::system. For ServerProcess it holds the program path, the working directory and descriptor limit when they are set, and each argv word on its own line, because argv[0] may differ from the path that is executed.

Take runCommand("exit 3") in a test that expects 0. Under the present lines r.status is 3, the assertion reports 3 against 0, and the directory with out and err no longer exists. With BRINDLEAF_KEEP_TEMP=failed, r.status is still 3 and the assertion reads the same, but the run also prints a KEPT line with the path. That directory holds out, err, the command line and a status file containing 3. If the test expects 3 and passes, the directory is removed at the end of the test.

For ServerProcess the status is written in the destructor, after the existing branch that kills and reaps a child that is still running. A server that the destructor had to kill therefore records 137, following the header's rule of 128 plus the signal number. When stop() had to fall back to SIGKILL after its timeout, killed_ is set and the note says so. The command note is written before fork, so the child still does no allocation of its own.

When the variable is unset, ~TempDir calls removeTree(path_) at the same moment as now, no listener is installed, and no extra files are written. In the two keeping modes a directory outlives its object until the test ends, so a test that checks that a TempDir is gone straight after its scope would see it still there. That follows from the request, and such a check probably makes sense only in a default run. I also still have to check that each program linking these helpers links GoogleTest too, since the helpers now need its symbols.

A test of this should run a small failing test program as a child, because the mode is fixed for the whole process. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that a runCommand directory survives a failure asserted after the call returns. It should also check that an unknown value fails with the message naming it. Directories that the test itself has already removed are skipped through fileExists, so the run never advertises a path that leads nowhere.

@@ -5,6 +5,10 @@
  * forks the binary with its output sent to files in its own TempDir, reaps it once and keeps the
  * status. It finds its UDP socket by matching inodes from /proc/net/udp against its open
  * descriptors. The log helpers read a sender's files in date and number order, unzipping .gz ones.
+ *
+ * BRINDLEAF_KEEP_TEMP in the environment keeps temporary directories for a look afterwards:
+ * "failed" keeps those of tests that failed, "all" keeps every one, and each kept path is printed.
+ * Unset, empty or "0" removes each directory with its TempDir.
  */
 #include "TestUtil.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +41,94 @@
 
 namespace testutil {
 
+namespace {
+// What BRINDLEAF_KEEP_TEMP asks for.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp keepTemp() {
+    // Read once, so a whole run follows one rule even when a test changes the environment. A value
+    // that is refused is read, and refused, again by the next call.
+    static const KeepTemp mode = [] {
+        const char* env = std::getenv("BRINDLEAF_KEEP_TEMP");
+        const std::string value = env ? env : "";
+        if (value.empty() || value == "0") return KeepTemp::Never;
+        if (value == "failed") return KeepTemp::Failed;
+        if (value == "all") return KeepTemp::All;
+        throw std::runtime_error("BRINDLEAF_KEEP_TEMP must be failed, all or 0, not: " + value);
+    }();
+    return mode;
+}
+
+// Keeps the directory and prints its path, or removes it. `failed` says whether the tests it
+// belongs to failed.
+void settle(const std::string& path, bool failed) {
+    // The test may have removed the directory itself.
+    if (!fileExists(path)) return;
+    if (failed || keepTemp() == KeepTemp::All) {
+        std::printf("[     KEPT ] %s\n", path.c_str());
+        std::fflush(stdout);
+    } else {
+        removeTree(path);
+    }
+}
+
+// Holds the directories a running test is done with until the test ends. Only then is it known
+// whether the test failed: runCommand's directory goes before its result is even checked. The
+// test's own output captures are over by then too, so the printed paths do not land in them.
+class TempKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths.swap(pending_);
+        }
+        for (const auto& p : paths) settle(p, info.result()->Failed());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> pending_;
+};
+
+// The one keeper, installed at the first call. GoogleTest's listener list owns it.
+TempKeeper& keeper() {
+    static TempKeeper* const installed = [] {
+        auto* made = new TempKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *installed;
+}
+
+// Takes over a directory whose TempDir is being destroyed.
+void discard(const std::string& path) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) {
+        keeper().add(path);
+    } else {
+        // Outside any test (a static TempDir, a suite's tear-down) no end of a test is sure to
+        // follow, so the tests run so far decide.
+        settle(path, unit.Failed());
+    }
+}
+
+// Writes a small file that tells the finder of a kept directory what it holds. Does nothing when
+// directories are not kept.
+void leaveNote(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (keepTemp() != KeepTemp::Never) writeFile(dir.file(name), text + "\n");
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // Before mkdtemp, so a refused value leaves no directory behind. Installing the keeper here
+    // also makes GoogleTest's state outlive a static TempDir, whose destructor asks for it.
+    if (keepTemp() != KeepTemp::Never) keeper();
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/brindleaf-test-XXXXXX";
     char* made = mkdtemp(tmpl);
@@ -45,7 +137,11 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    if (keepTemp() == KeepTemp::Never) {
+        removeTree(path_);
+    } else {
+        discard(path_);
+    }
 }
 
 void removeTree(const std::string& path) {
@@ -133,9 +229,11 @@
     // from every command in it. Stdin from /dev/null means nothing waits for input.
     cmd += "( " + commandLine + " ) >'" + outFile + "' 2>'" + errFile + "' </dev/null";
     RunResult r;
+    leaveNote(capture, "command", cmd);
     int rc = std::system(cmd.c_str());
     // A command ended by a signal has no exit status and gives -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    leaveNote(capture, "status", std::to_string(r.status));
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
@@ -262,6 +360,18 @@
 // ---- The real binary over loopback ------------------------------------------------------
 
 namespace {
+// How a ServerProcess was started, one item a line. argv[0] can differ from the program's path,
+// so both are given.
+std::string launchNote(const std::string& program, const std::vector<std::string>& words,
+                       const std::string& workDir, unsigned openFiles) {
+    std::string note = "program: " + program;
+    if (!workDir.empty()) note += "\nworking directory: " + workDir;
+    if (openFiles > 0) note += "\nopen files: " + std::to_string(openFiles);
+    for (size_t i = 0; i < words.size(); ++i)
+        note += "\nargv[" + std::to_string(i) + "]: " + words[i];
+    return note;
+}
+
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -356,6 +466,7 @@
     argv.push_back(nullptr);
     // Paths are built before fork, so the child needs no allocation.
     const std::string outFile = capture_.file("out"), errFile = capture_.file("err");
+    leaveNote(capture_, "command", launchNote(path, words, workDir, openFiles));
 
     // Only async-signal-safe calls between fork and exec.
     pid_ = fork();
@@ -398,6 +509,10 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
+    // capture_ is destroyed after this body, so the note is in place before its directory is
+    // settled.
+    leaveNote(capture_, "status",
+              std::to_string(status_) + (killed_ ? " (SIGKILL after stop() timed out)" : ""));
 }
 
 bool ServerProcess::reap(bool block) {
